When picshow shows animation frames, it puts them all in one strip, always starting at the animation's first frame. A few dozen frames already make a PNG too wide to look at. Because `--frames` stops at 256, later frames of a long animation cannot be shown at all.

Let `--columns N` wrap the frames into rows of N, and let `--first K` start at frame K, counted from 0. Cells left over in the last row should not look like black frames. A starting frame that the picture does not have should be an error. Without the new options, the PNG and the printed lines stay as they are.

The prepared branch turns an animation into a strip. `n` is the number of panels, `png.width` is `img->width * n`, and `png.height` is the height of a single panel. The loop calls `sw2Next()`, prints the delay and paints panel `k` at column `k * img->width`. That works for three or four frames, but the strip grows in one direction only, and nothing in these lines can place a panel lower down.

The second limit is where the strip starts. The loop paints after every `sw2Next()`, so the first panel is always the first frame played. The option check refuses `frames > 256`. An animation may hold up to `VImgState::kMaxFrames` frames, which is 4096, so everything after the 256th is out of reach. Even frame 200 can only be seen by also painting the 200 frames before it.

Take an animation of 300 frames with a prepared size of 100x50. Today `--frames 256` produces a PNG of 25600x50, which no viewer shows usefully at its real size, and frames 256 to 299 cannot be shown. With `--columns 16` the same 256 panels fill 16 rows, and the PNG becomes 1600x800.

The tail of that animation becomes `--first 256 --frames 44 --columns 8`. The row count is (44 + 7) / 8, which is 6 in integer division, so the PNG is 800x300. Panel 43, the last one, lands in column 3 and row 5, so its left edge is 300 and its top edge is 250. Four cells of the bottom row stay unused.

I could raise the limit of 256 instead, but that only makes the strip wider and does nothing for its shape. Writing one PNG per frame is another way, but `-o` names a single file, and a sheet lets the eye compare neighbouring frames. Keeping one output file and adding a layout is the smaller step for a tool like this. The limit on panels stays at 256. It gets a name, because the column count now shares it.

The arithmetic for the layout goes into a small `Sheet` struct, filled by `layOutSheet`. It holds the panel size, the columns and the rows, and it answers where panel `k` goes. The column count is the requested one only when it is above 0 and below `n`; otherwise it is `n`. So without `--columns` there is one row of `n` panels, and the PNG size is the same product as today. A request for more columns than panels does not widen the picture with empty space. Since `n` is at least 1, the divisions are safe.

`paint` has to learn about a vertical position. Today it writes at `y * width + left + x` and cuts off at the right and bottom edges. I add `top` with a default of 0, and both the bottom test and the sample index use `top + y`. With `top` at 0 the function computes exactly what it computes now, so a caller that draws a single picture in the corner needs no change. The parameter comes last because C++ only allows defaults at the end.

Skipping frames must not skip their composition. A GIF frame is drawn over whatever earlier frames left in the frame buffer, and their disposal methods matter too. Jumping to frame K by changing an index would therefore show the wrong picture. The new code calls `sw2Next()` `first` times without painting, then enters the usual loop. A freshly prepared image starts before its first frame, so after K calls the next call composes frame K, counted from 0. The delays printed are then those of the painted panels only.

A starting frame past the end needs an answer. `sw2Next()` probably wraps round to frame 0 after the last one, so an unchecked `--first 400` on 300 frames would quietly show frame 100. I check right after the source line, where the frame count has just been printed, and I end with status 1 and a message naming the last frame. A still picture counts as one frame there, so `--first 1` on it is refused as well, instead of being ignored. The check sits before the choice between the plain source and the prepared picture, so it covers both.

`--first` also works without `--frames`. An animation whose source has no pixels already gets `frames = 1` when neither `--rect` nor `--frames` is given, so `--first 12` alone shows frame 12 as a single panel. With `--rect` and no `--frames`, `n` is 1 for an animation, and the result is the same single frame at the requested size.

The sheet buffer is filled with 0 today, and that is fine because each panel overwrites its whole area. Once the last row can be partly empty, a zero fill would look like extra black frames, which is misleading because cleared frame areas are also 0. I fill with a mid grey of 0x80 instead. In a sheet whose cells are all used, every sample is overwritten, so the fill value never reaches the file.

For the numbers, `--frames` goes through `std::atoi`, where a mistyped word silently becomes 0. For `--columns`, 0 would mean the single strip, so a typo would bring back the very output the user wanted to avoid. The new options therefore use `parseCount`, which wants the whole argument to be a number inside a range: 1 to 256 for the columns, and 0 to 4095 for the first frame. Anything else prints the usage. I leave the parsing of `--frames` alone, since scripts may lean on it and its leniency is a separate question.

The text output is also something scripts may read. The `prepared:` line keeps its format and its delays. When either option has an effect to report, meaning `columns` or `first` is above 0, a separate `sheet:` line follows with the first frame, the panel count, the columns and the rows. Without the new options, nothing extra is printed. The usage text gains both options, and the comment at the top of the file no longer says that frames can only sit side by side.

A test should take a short animation with distinct frames and compare `--first 2 --frames 1` with the third panel of `--frames 3`, which pins down both the composition and the counting from 0. A second case with five frames in three columns should expect two rows, the fourth panel at the left edge of the second row, and one grey cell at the end. It is also worth checking that `--frames 3` gives the same PNG with and without `--columns 3`, and that a first frame equal to the frame count fails with status 1.

@@ -1,7 +1,8 @@
 // picshow: shows a picture record of a project file, or a picture file on a
 // storage directory, as PNG: the decoded source, the picture prepared for a
-// rectangle (--rect), or N composed animation frames side by side
-// (--frames). See testkit/README.md.
+// rectangle (--rect), or N composed animation frames (--frames) as a sheet:
+// side by side or in rows of --columns panels, from the animation's start or
+// from the frame --first names. See testkit/README.md.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,23 @@
   std::fputs(
       "usage: picshow <project> <offset> [options] -o out.png\n"
       "       picshow <project> --file sd|usb1|usb2:<name> [options] -o out.png\n"
-      "options: --rect WxH  --frames N  --screen-depth 8|16  --model M  --root DIR\n",
+      "options: --rect WxH  --frames N  --columns N  --first K\n"
+      "         --screen-depth 8|16  --model M  --root DIR\n",
       stderr);
   return 2;
+}
+
+// The most frames one sheet shows, and so the most columns it can use.
+constexpr int kMaxPanels = 256;
+
+// Reads a decimal number that must fill the whole argument and lie in min..max; value is set only
+// on success.
+bool parseCount(const char* s, int min, int max, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < min || v > max) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 
 // Pixel (x, y) of rows at bpp as RGB, through the palette when there is one.
@@ -66,15 +81,40 @@
   }
 }
 
-// Draws a w by h picture into img with its left edge at column left, cutting off what passes the
-// right or bottom edge. img must have three channels and its samples already sized, since each
-// pixel is written at (y * width + left + x) * 3.
+// Draws a w by h picture into img with its left edge at column left and its upper edge at line top,
+// cutting off what passes the right or bottom edge. img must have three channels and its samples
+// already sized, since each pixel is written at ((top + y) * width + left + x) * 3.
 void paint(testkit::PngImage& img, int left, const unsigned char* rows, int w, int h, int stride, int bpp,
-           const uint32_t* pal, int palCount, int screenBits) {
-  for (int y = 0; y < h && y < img.height; ++y)
+           const uint32_t* pal, int palCount, int screenBits, int top = 0) {
+  for (int y = 0; y < h && top + y < img.height; ++y)
     for (int x = 0; x < w && left + x < img.width; ++x)
       pixelRgb(rows, stride, bpp, pal, palCount, screenBits, x, y,
-               img.samples.data() + (static_cast<size_t>(y) * img.width + left + x) * 3);
+               img.samples.data() + (static_cast<size_t>(top + y) * img.width + left + x) * 3);
+}
+
+// Sample value of the cells that the last row of a sheet leaves over: a mid grey, since black is
+// what a cleared frame looks like.
+constexpr uint8_t kUnusedPanel = 0x80;
+
+// The places of equally large panels on a sheet. Panel 0 is at the upper left; each row is filled
+// from left to right before the next one starts.
+struct Sheet {
+  int panelWidth;
+  int panelHeight;
+  int columns;
+  int rows;
+
+  int width() const { return panelWidth * columns; }
+  int height() const { return panelHeight * rows; }
+  int left(int k) const { return k % columns * panelWidth; }
+  int top(int k) const { return k / columns * panelHeight; }
+};
+
+// Lays out n (at least 1) panels of w by h pixels in rows of wanted columns. A single row holds
+// them all when wanted is 0 or not below n, so no column stays empty.
+Sheet layOutSheet(int n, int wanted, int w, int h) {
+  const int columns = wanted > 0 && wanted < n ? wanted : n;
+  return Sheet{w, h, columns, (n + columns - 1) / columns};
 }
 
 // The project's settings record (start area, segment table, system
@@ -113,7 +153,7 @@
   const char* project = argv[1];
   unsigned long offset = 0;
   std::string file, out, root;
-  int rw = 0, rh = 0, frames = 0, depth = 16, model = -1;
+  int rw = 0, rh = 0, frames = 0, columns = 0, first = 0, depth = 16, model = -1;
   int i = 2;
   // The second argument is either "--file", left for the option loop, or the picture's offset.
   // Base 0 lets the offset be decimal or 0x hex. Offset 0 is refused because 0 later stands for no
@@ -133,7 +173,11 @@
       if (!parseSize(argv[++i], rw, rh)) return usage();
     } else if (a == "--frames" && more)
       frames = std::atoi(argv[++i]);
-    else if (a == "--screen-depth" && more)
+    else if (a == "--columns" && more) {
+      if (!parseCount(argv[++i], 1, kMaxPanels, columns)) return usage();
+    } else if (a == "--first" && more) {
+      if (!parseCount(argv[++i], 0, VImgState::kMaxFrames - 1, first)) return usage();
+    } else if (a == "--screen-depth" && more)
       depth = std::atoi(argv[++i]);
     else if (a == "--model" && more)
       model = std::atoi(argv[++i]);
@@ -146,7 +190,7 @@
   }
   // The last test demands exactly one source: it is true, and so an error, when both an offset and
   // --file were given or neither was.
-  if (out.empty() || (depth != 8 && depth != 16) || frames < 0 || frames > 256 || (offset == 0) == file.empty())
+  if (out.empty() || (depth != 8 && depth != 16) || frames < 0 || frames > kMaxPanels || (offset == 0) == file.empty())
     return usage();
   // The root, board model and screen depth are process-wide settings, so they are put in place
   // before the project is opened and any picture is looked up.
@@ -193,6 +237,13 @@
               src->stride(), st ? st->frameCount() : 1);
   for (int k = 0; st && k < st->frameCount(); ++k) std::printf(" %u", st->item(k)->ctrl.delay());
   std::printf("\n");
+
+  // A still picture has frame 0 only, so any other --first is refused for it too.
+  const int frameCount = st ? st->frameCount() : 1;
+  if (first >= frameCount) {
+    std::fprintf(stderr, "picshow: no frame %d, the last one is %d\n", first, frameCount - 1);
+    return 1;
+  }
 
   testkit::PngImage png;
   png.channels = 3;
@@ -221,27 +272,36 @@
       return 1;
     }
     // A still picture gives one panel whatever --frames says, and an animation at least one. With
-    // a prepared size of 100x50 and --frames 3 the PNG becomes 300x50.
+    // a prepared size of 100x50 and --frames 6 the PNG becomes 600x50, or 400x100 when --columns 4
+    // is given as well.
     const int n = img->animated() ? (frames > 0 ? frames : 1) : 1;
+    const Sheet sheet = layOutSheet(n, columns, img->width, img->height);
     std::printf("prepared: size %dx%d depth %d stride %d frames %d delays", img->width, img->height, img->bpp,
                 img->stride, img->nFrms());
-    png.width = img->width * n;
-    png.height = img->height;
-    png.samples.assign(static_cast<size_t>(png.width) * png.height * 3, 0);
+    png.width = sheet.width();
+    png.height = sheet.height();
+    // Each panel overwrites its whole cell, so the fill value stays only in cells without a panel.
+    png.samples.assign(static_cast<size_t>(png.width) * png.height * 3, kUnusedPanel);
+    // A frame is composed over what the earlier ones left, so the frames before the first panel are
+    // played too, only not painted. For a still picture first is 0 here.
+    for (int k = 0; k < first; ++k) img->sw2Next();
     for (int k = 0; k < n; ++k) {
       if (img->animated()) {
         // Advances the animation before its delay and pixels are read. Each step changes the same
         // img, so the frame must be painted before the next call, and the panels come out in
-        // playing order from left to right.
+        // playing order, row by row.
         img->sw2Next();
         std::printf(" %d", img->delays());
       }
       // The prepared image carries no palette count, so it is taken from the depth: 16 entries at
       // 4 bpp, 256 at 8.
-      paint(png, k * img->width, img->pixels, img->width, img->height, img->stride, img->bpp, img->palette,
-            img->palette ? (1 << img->bpp) : 0, depth);
+      paint(png, sheet.left(k), img->pixels, img->width, img->height, img->stride, img->bpp, img->palette,
+            img->palette ? (1 << img->bpp) : 0, depth, sheet.top(k));
     }
     std::printf("%s\n", img->animated() ? " (ticks)" : "");
+    if (columns > 0 || first > 0)
+      std::printf("sheet: first frame %d, %d panels in %d columns and %d rows\n", first, n, sheet.columns,
+                  sheet.rows);
   }
   std::string err;
   if (!testkit::writePng(out, png, &err)) {
